The screen fit check can pass while a button is partly off screen. It measures a box collider from its object's position and unturned size, so an offset, a turn or a mirrored scale makes it judge the wrong area. It also passes when no collider was measured at all. Please have it judge the area the player really presses and fail when a screen shape leaves it nothing to measure, so that a pass means something.

The helper `expectEveryButtonInSight` promises that the colliders the player presses lie wholly inside what the camera shows. What it compares is something else: the object's world position relative to the camera, plus half of `size` times `lossyScale`. That equals the collider's real extent only when the collider has no offset, its object is not turned by anything other than a half turn (or, for a box that is square in the world, a quarter turn), and its scale is positive. `BoxCollider` does have an `offset`, and the collider turns and scales with its object, so the check can approve an area that the player does not press.

Take a screen of 1080x2340 and a camera whose `half` is 7, which makes `halfWidth` about 3.23. A 1x1 box on an object 2.5 to the right of the camera, with an offset of 1 to the right, gives 2.5 + 0.5 = 3.0 under the present lines and passes. The collider really reaches 3.5 + 0.5 = 4.0, which is off screen, and the new lines report that. A box 1 wide and 3 high at the same place, turned by 90 degrees, also gives 3.0 today, although it reaches 2.5 + 1.5 = 4.0. With a `scale.x` of -1 the present formula even subtracts the half width.

`Collider::describe()` already returns where and how large the shape is in the world now, as a `ShapeDef` with a centre, half extents and an angle. I use that instead of adding the offset and the rotation to the formula by hand, because the physics keeps its own definition of a shape and a second version in the test could drift from it. What remains is to turn half extents and an angle into a horizontal and a vertical reach. `halfSpan` rotates the two half axes with `rotate` and sums their absolute components, which is exact for quarter turns and correct for any other angle. Taking absolute values also means that the sign of a half extent cannot shrink the result.

The second weakness is that the loop skips whatever is inactive, on another layer, without a box or aside with the hint board. If those conditions ever skip everything, for example after a layer is renumbered in the content, no expectation runs and the test passes. I count the measured colliders and expect more than zero for each screen shape, with the size in the message. I do not expect an exact number, because that would tie a camera test to the contents of `Level_3`, and a redesign of the palette would break it for no good reason.

The filter for the hint board stays on the object's position, since it decides which objects count and not how far they reach. The tolerance of 1e-3 stays as well. It covers the float rounding that an arbitrary angle brings in through sine and cosine.

The level itself may have no turned or offset button, so the new measurement could go unexercised there. For that reason a small test pins `halfSpan` directly: half extents of 2 and 1 must give 2 and 1 upright, and 1 and 2 after a turn of 90 degrees. Exact equality is safe, because `rotate` handles quarter turns without trigonometry. I expect the buttons of `Level_3` to pass the stricter measurement, but whether any of them carries an offset or a turn still has to be checked in the content. If one does fail, it really is partly out of sight.

@@ -9,12 +9,20 @@
 namespace cw {
 namespace {
 
-// The colliders the player presses lie wholly inside what the camera shows.
+// How far a box reaches from its centre, sideways and up, turned as it stands.
+Vec2 halfSpan(const ShapeDef& box) {
+    const Vec2 along = rotate({box.halfExtents.x, 0}, box.angle);
+    const Vec2 up = rotate({0, box.halfExtents.y}, box.angle);
+    return {std::abs(along.x) + std::abs(up.x), std::abs(along.y) + std::abs(up.y)};
+}
+
+// The colliders the player presses lie wholly inside what the camera shows, and there are some.
 void expectEveryButtonInSight(Player& level, int width, int height) {
     const GameObject& cam = level.get("Main Camera");
     const float half = cam.getComponent<Camera>()->orthographicSize;
     const float halfWidth = half * static_cast<float>(width) / static_cast<float>(height);
     const Vec2 centre = cam.transform().position().xy();
+    int measured = 0;
     for (const auto& o : level.world().objects()) {
         const int layer = o->layer();
         const bool pressed = layer == static_cast<int>(Layer::Button) ||
@@ -23,14 +31,25 @@
         if (!o->activeInHierarchy() || !pressed) continue;
         const auto* box = o->getComponent<BoxCollider>();
         if (!box || o->transform().position().x > 12) continue;  // the hint board stands aside
-        const Vec2 size = box->size;
-        const Vec2 scale = o->transform().lossyScale().xy();
-        const Vec2 at = o->transform().position().xy() - centre;
-        EXPECT_LE(std::abs(at.x) + size.x * scale.x / 2, halfWidth + 1e-3f)
+        ++measured;
+        // The collider itself, which may stand off its object's position or be turned with it.
+        const ShapeDef shape = box->describe();
+        const Vec2 at = shape.centre - centre;
+        const Vec2 span = halfSpan(shape);
+        EXPECT_LE(std::abs(at.x) + span.x, halfWidth + 1e-3f)
             << o->name() << " at " << width << "x" << height;
-        EXPECT_LE(std::abs(at.y) + size.y * scale.y / 2, half + 1e-3f)
+        EXPECT_LE(std::abs(at.y) + span.y, half + 1e-3f)
             << o->name() << " at " << width << "x" << height;
     }
+    EXPECT_GT(measured, 0) << "no button to measure at " << width << "x" << height;
+}
+
+TEST(ScreenFit, ATurnedBoxIsMeasuredAsItStands) {
+    ShapeDef box;
+    box.halfExtents = {2, 1};
+    EXPECT_EQ(halfSpan(box), (Vec2{2, 1}));
+    box.angle = 90;
+    EXPECT_EQ(halfSpan(box), (Vec2{1, 2}));
 }
 
 TEST(ScreenFit, EveryButtonStaysInSightOnEveryShapeAndAfterAResize) {
